The SQL for property values, colour values and article lists is hard to read and easy to break. Literals are cut in the middle of a clause, and the property column name, the group prefix test and the article list's ordering are each written out in more than one function. We want these rules to have one definition each and the nested queries to be readable as queries, with the generated text unchanged. One difference is wanted: selecting on a group without any property conditions should give a valid statement that lists the whole group, not one with a dangling AND.

The statement builders here share a small vocabulary, but the code does not show it. The column name `Klassificatie_%1` is written out in `valuesQuery`, `colourValuesQuery`, `propertyCondition` and `colourStatement`. The test that an article's `ProduktGroep` starts with the trimmed group code appears in both value queries. The frame of the article list, `SELECT ... FROM Products WHERE ... ORDER BY ProduktGroep, ArtikelNr`, appears in `selectionStatement` and again in `colourStatement`. Anyone who changes one of these rules has to find the other copies by eye.

The second problem is how the text is cut. `colourValuesQuery` has two literals that end in `IN (SELECT ` and are followed by a separate literal with the column being selected. Both subqueries are closed by a `'0')) ` inside the literal that also carries the property test. To check the brackets I have to put about ten fragments together in my head. `valuesQuery` is better, but its two derived tables also open in one literal and close in another, with `rows` in between.

There is also an actual defect in `selectionStatement`. It writes the group test, then a fixed `' AND `, then the joined conditions. With an empty `conditions` list the join gives an empty text, so the `AND` has nothing on its right. For columns `*` and group `01020` the present result is `SELECT * FROM Products WHERE LEFT(ProduktGroep,5) = '01020' AND  ORDER BY ProduktGroep, ArtikelNr`, which is not valid SQL.

The classification form calls `selectionStatement` with the list of conditions it has collected. It probably refuses an empty selection before it gets that far, but that still has to be checked. Either way, the builder should not depend on such a guard, because a group without further conditions has an obvious meaning: all articles of that group.

I want a few file-local helpers in an unnamed namespace, each standing for one rule. `propertyField` gives the column name, `inGroupTree` the prefix test, `hasProperty` the test that a property is filled, `propertyEquals` the comparison with a quoted value, and `articleStatement` the frame of the article list. They stay out of the header because the windows only need the finished statements, and the declared functions keep their signatures.

The other route would be one large template per statement with numbered placeholders. I decide against it because of `arg()`. A group code, a catalog path or a property value is outside text and may contain `%1`. If it is inserted first and a later `arg()` call runs over the result, that piece of the value is replaced as well. The present code avoids this by calling `arg()` only on its own literals and joining the rest with `+`. I keep that rule and write it down above the helpers, since it is easy to violate by accident.

A general query builder class would also be too much. There are only a handful of statements, they use Access-style features such as `IN '<path>'` and `LIKE` with `*`, and their order clauses are chosen deliberately. Small functions that return pieces of SQL text are enough, and the statements still look like SQL.

For `valuesQuery` I name the two derived tables `firstGroups` and `firstArticles`, which matches the existing comment about the first group per value and the first article per value and group. Each becomes a complete SELECT, and the outer statement supplies the brackets and the aliases `a` and `b`. The `GROUP BY` of the second one still gets `, ProduktGroep` after the shared `rows` text, so the resulting string is identical.

For `colourValuesQuery` I build from the inside out: first the series used by the group's articles, then the fans of those series, then the colours in those fans. Each level closes the bracket it opened. The inner query qualifies its columns with `Products.`, while `valuesQuery` does not. The helpers therefore return conditions that begin with the bare column name, and the caller can put `Products.` directly in front. That keeps the qualified text exactly as it is now.

`selectionStatement` does not use `inGroupTree`, although the two tests look related. It compares `LEFT(ProduktGroep,5)` with the code for equality, while the value queries use an open prefix. With a code shorter than five characters the equality test and the prefix test can select different articles, so merging them would change results. Instead, the equality test becomes the first entry in `parts`, and the bracketed conditions follow it.

That ordering also fixes the empty case without a special branch. `join` only places ` AND ` between entries, so group `01020` with no conditions gives `SELECT * FROM Products WHERE LEFT(ProduktGroep,5) = '01020' ORDER BY ProduktGroep, ArtikelNr`. With one condition ` Klassificatie_1 = 'x' `, both the present and the new code produce `... = '01020' AND ( Klassificatie_1 = 'x' ) ORDER BY ...`, including the blanks inside the brackets.

In `propertyCondition` I have to be careful with blanks, because tests may compare the text literally. The exact comparison has one blank before and one after, and I keep both around `propertyEquals`. The numeric tolerance has a leading blank, no trailing blank, and two blanks before `BETWEEN`, because one literal ends in a blank and the next begins with one. For property 2, value `100` and a tolerance of 10, the deviation is 10, and both versions give ` VAL(Klassificatie_2)  BETWEEN 90 AND 110`. The arithmetic and the rounding with `roundHalfEven` are not part of this work.

`colourStatement` compares four columns with the same quoted colour code. Each comparison becomes a bracketed `propertyEquals`, and the ` OR ` chain goes to `articleStatement`. The colour code still passes through `QString::number` and `SqlQuote`, so the literals do not change. The order of the list is now written in one place for both article statements, which matters because the two lists should stay sorted alike.

A test should pin the full text of both value queries for a fixed group, property and path, as well as the text of both article statements. One path or group code should contain `%1`, to show that it survives unchanged. For `selectionStatement` I would check zero, one and two conditions: the zero case should have no `AND` at all, and the others should keep today's text. Callers that pass at least one condition see no difference.

@@ -8,6 +8,43 @@
 #include <cmath>
 
 namespace vandrel::classificationquery {
+
+namespace {
+
+// The parts the statements share. The conditions start with the bare column name, so a
+// table name can be put in front. All of it is finished text to be joined with +: arg()
+// must not run over it, since a code, path or value may itself hold "%1".
+
+QString propertyField(int n)
+{
+    return QStringLiteral("Klassificatie_%1").arg(n);
+}
+
+// The group code of the article starts with this one.
+QString inGroupTree(const QString& groupCode)
+{
+    return QStringLiteral("ProduktGroep LIKE '") + sqlEscaped(groupCode.trimmed()) + QStringLiteral("*'");
+}
+
+// Property n is filled in.
+QString hasProperty(int n)
+{
+    return propertyField(n) + QStringLiteral(" > '0'");
+}
+
+QString propertyEquals(int n, const QString& value)
+{
+    return propertyField(n) + QStringLiteral(" = ") + SqlQuote(value, false);
+}
+
+// The articles that meet the condition, by group and article number.
+QString articleStatement(const QString& columns, const QString& condition)
+{
+    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Products WHERE ") + condition +
+           QStringLiteral(" ORDER BY ProduktGroep, ArtikelNr");
+}
+
+} // namespace
 
 QString groupQuery()
 {
@@ -20,12 +57,14 @@
     // article number, as the list shows them): the order a scan of the group's index gave
     // on the local file, made explicit, since the first value is the one chosen. Per value
     // its first group (a), and per value and group its first article (b).
-    const QString field = QStringLiteral("Klassificatie_%1").arg(n);
-    const QString rows = QStringLiteral(" FROM Products WHERE ProduktGroep LIKE '") + sqlEscaped(groupCode.trimmed()) +
-                         QStringLiteral("*' AND ") + field + QStringLiteral(" > '0' GROUP BY ") + field;
-    return QStringLiteral("SELECT a.%1 FROM (SELECT %1, MIN(ProduktGroep) AS groep").arg(field) + rows +
-           QStringLiteral(") AS a INNER JOIN (SELECT %1, ProduktGroep, MIN(ArtikelNr) AS eerste").arg(field) + rows +
-           QStringLiteral(", ProduktGroep) AS b ON (a.%1 = b.%1 AND a.groep = b.ProduktGroep) ").arg(field) +
+    const QString field = propertyField(n);
+    const QString rows = QStringLiteral(" FROM Products WHERE ") + inGroupTree(groupCode) + QStringLiteral(" AND ") +
+                         hasProperty(n) + QStringLiteral(" GROUP BY ") + field;
+    const QString firstGroups = QStringLiteral("SELECT %1, MIN(ProduktGroep) AS groep").arg(field) + rows;
+    const QString firstArticles = QStringLiteral("SELECT %1, ProduktGroep, MIN(ArtikelNr) AS eerste").arg(field) +
+                                  rows + QStringLiteral(", ProduktGroep");
+    return QStringLiteral("SELECT a.%1 FROM (").arg(field) + firstGroups + QStringLiteral(") AS a INNER JOIN (") +
+           firstArticles + QStringLiteral(") AS b ON (a.%1 = b.%1 AND a.groep = b.ProduktGroep) ").arg(field) +
            QStringLiteral("ORDER BY a.groep, b.eerste");
 }
 
@@ -33,13 +72,15 @@
 {
     // Each colour once, in the order of the fans' key (fan, then colour code): the order
     // the local file gave, made explicit.
-    return QStringLiteral("SELECT Kleurnaam, KleurCode FROM ColorSpecifications ") +
-           QStringLiteral("WHERE KleurenWaaier IN (SELECT ") + QStringLiteral("KleurenWaaier FROM Series ") +
-           QStringLiteral("WHERE Series.SerieKode IN (SELECT ") + QStringLiteral("SerieKode FROM Products ") +
-           QStringLiteral("IN '") + sqlEscaped(catalogPath) + QStringLiteral("' ") +
-           QStringLiteral("WHERE Products.ProduktGroep LIKE '") + sqlEscaped(groupCode.trimmed()) +
-           QStringLiteral("*' ") + QStringLiteral("AND Products.Klassificatie_%1 > '0')) ").arg(n) +
-           QStringLiteral("GROUP BY Kleurnaam, KleurCode ORDER BY MIN(KleurenWaaier), KleurCode");
+    // From the inside out: the series of the group's articles, the fans of those series,
+    // the colours in those fans.
+    const QString series = QStringLiteral("SELECT SerieKode FROM Products IN '") + sqlEscaped(catalogPath) +
+                           QStringLiteral("' WHERE Products.") + inGroupTree(groupCode) +
+                           QStringLiteral(" AND Products.") + hasProperty(n);
+    const QString fans = QStringLiteral("SELECT KleurenWaaier FROM Series WHERE Series.SerieKode IN (") + series +
+                         QLatin1Char(')');
+    return QStringLiteral("SELECT Kleurnaam, KleurCode FROM ColorSpecifications WHERE KleurenWaaier IN (") + fans +
+           QStringLiteral(") GROUP BY Kleurnaam, KleurCode ORDER BY MIN(KleurenWaaier), KleurCode");
 }
 
 qint64 roundHalfEven(double value)
@@ -66,16 +107,16 @@
     // does not have cannot select anything.
     if (!choice.shown || !choice.listEnabled)
         return {};
-    const QString field = QStringLiteral("Klassificatie_%1").arg(n);
+    const QString field = propertyField(n);
     switch (choice.comparison) {
     case Comparison::Exact:
-        return QLatin1Char(' ') + field + QStringLiteral(" = ") + SqlQuote(choice.value, false) + QLatin1Char(' ');
+        return QLatin1Char(' ') + propertyEquals(n, choice.value) + QLatin1Char(' ');
     case Comparison::Tolerance:
         if (choice.numeric) {
             // Read as VAL() reads the stored text, so a value always matches itself.
             const double v = Val(choice.value);
             const double deviation = v * choice.tolerance / 100.0;
-            return QStringLiteral(" VAL(") + field + QStringLiteral(") ") + QStringLiteral(" BETWEEN ") +
+            return QStringLiteral(" VAL(") + field + QStringLiteral(")  BETWEEN ") +
                    QString::number(roundHalfEven(v - deviation)) + QStringLiteral(" AND ") +
                    QString::number(roundHalfEven(v + deviation));
         }
@@ -88,22 +129,20 @@
 
 QString selectionStatement(const QString& columns, const QString& groupCode, const QStringList& conditions)
 {
+    // The group is the first condition, so without any others the whole group is listed.
     QStringList parts;
+    parts << QStringLiteral("LEFT(ProduktGroep,5) = '") + sqlEscaped(groupCode.trimmed()) + QLatin1Char('\'');
     for (const QString& c : conditions)
         parts << QLatin1Char('(') + c + QLatin1Char(')');
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Products WHERE LEFT(ProduktGroep,5) = '") +
-           sqlEscaped(groupCode.trimmed()) + QStringLiteral("' AND ") + parts.join(QStringLiteral(" AND ")) +
-           QStringLiteral(" ORDER BY ProduktGroep, ArtikelNr");
+    return articleStatement(columns, parts.join(QStringLiteral(" AND ")));
 }
 
 QString colourStatement(const QString& columns, qint64 colourCode)
 {
     QStringList parts;
     for (int n = 1; n <= 4; ++n)
-        parts << QStringLiteral("(Klassificatie_%1 = ").arg(n) + SqlQuote(QString::number(colourCode), false) +
-                     QLatin1Char(')');
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Products WHERE ") +
-           parts.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY ProduktGroep, ArtikelNr");
+        parts << QLatin1Char('(') + propertyEquals(n, QString::number(colourCode)) + QLatin1Char(')');
+    return articleStatement(columns, parts.join(QStringLiteral(" OR ")));
 }
 
 QColor packedColour(qint64 code)
